When a check in the Tools menu and export tests fails, the report often gives no cause. A missing log message, a wrong review mark or record ending, and an editor export that differs from the tool's export all come out as a bare false. A model file that does not open and a tool run that never finishes say no more. Make these failures explain themselves: show what was logged, which findings were listed, the actual review text, how the tool run ended, and where two exports first differ. What passes and fails today must stay the same.

These tests check a lot of text and bytes through boolean expressions. Every log check is EXPECT_TRUE(e.logged(...)), every review mark is a startsWith inside EXPECT_TRUE, and the comparison of editor and tool exports is bytes == head(tool, 1 << 30) inside EXPECT_TRUE. GoogleTest can print only what it is given, and here it is given a bool. A failure therefore reports the expression with an actual value of false and an expected value of true. The value that would explain the failure has already been discarded.

The log checks show this best. If the wording of the start page refusal changes, the check for "AI Generate: dismiss the Start page first." fails with false. The reader cannot tell whether nothing was logged, something slightly different was logged, or a different refusal came first. Editor::logged goes through window->log().messages() and returns true on the first message that contains the text, so the complete evidence is in memory at that moment.

The same log also explains other failures. MainWindow::openFile is documented to return false with a logged message, and the export test already expects exportTo to log why it could not write. Yet ASSERT_TRUE(e.window->openFile(...)) streams nothing, and the exportTo assertions stream only the format or file name. Appending the log there turns a bare false into the reason the application itself gives.

I therefore want a small set of functions in this file's anonymous namespace, beside head. numbered formats a QStringList with one line per row and its index, or "(none)" when the list is empty. logOf applies it to the output log, and listed applies it to the rows of a QListWidget. logHas asks e.logged first and returns a testing::AssertionResult, which carries the log only when the answer is no. Because e.logged still decides, the verdict cannot drift from today's.

Rows are numbered from 0 because the checks index that way: list->item(0) is row 0 in the failure text as well. In the first validation test, ASSERT_EQ(list->count(), 2) currently prints only the two counts. If the checker produced a third finding, the report would say 3 against 2 and leave the reader to rerun it by hand. With listed(*list) streamed, the three texts appear as rows 0, 1 and 2, and the surplus one is obvious.

The operand-count test has the same gap twice. ASSERT_GE says how many rows there are but not which ones. The check that the last row contains "invalid stoi argument" reports false without the row's text. Streaming the list in both places is enough, and it is better there than printing only the last row, because an error that appears in the wrong position is then visible too.

The review checks need the actual text next to the expected part. Suppose review.line(0) is "[Modify ] Sensor" where "[Accept ] " is expected. Today the report is the startsWith expression and false. With startsWith as an AssertionResult, it reads that "[Modify ] Sensor" does not start with "[Accept ] ". The record endings get a matching endsWith. It goes through testing::PrintToString, which matters because the expected suffix begins with "\r\n\r\n". Printed raw, a record with a lone "\n" would look identical, whereas the escaped form shows the difference.

The byte comparison is the hardest failure to diagnose at present, since it covers whole SVG, PDF, PNG and JPEG files. Passing two QByteArrays to EXPECT_EQ would be the obvious alternative, but GoogleTest would print them as containers of characters, probably cut off after the first few elements, which are very likely the same in both files. sameBytes instead reports both sizes, the offset of the first difference and up to sixteen bytes from there in hexadecimal.

Take two short contents, "abcd" from the editor and "abXd" from the tool. Today the check yields false plus the format name. With sameBytes, the report says 4 bytes and 4 bytes, first difference at byte 2, "63 64" against "58 64". If the editor has "abc" and the tool "abcd", the first difference is at byte 3, and the editor's side has nothing left there, so it says "(end of file)" instead of an empty string. I use the four-iterator form of std::mismatch so that unequal lengths are safe.

An export that cannot be read back is covered as well. head returns an empty QByteArray when the file does not open, so the report shows 0 bytes for that side and a first difference at byte 0. The equality test runs first, so the mismatch search happens only when the contents differ and some offset necessarily exists.

The tool run has its own blind spot. If the executable cannot be started or the 120000 millisecond wait expires, ASSERT_TRUE(run.waitForFinished(120000)) reports only the format. QProcess knows more: error distinguishes failure to start, a timeout and a crash, and errorString describes it. outcome combines that with standard output and standard error. QProcess returns UnknownError when no error occurred, so I print "none" in that case rather than its misleading description. The exit code stays with ASSERT_EQ, which already prints it, because a process that never started has no meaningful exit code to quote.

I considered improving Editor::logged in the shared support header, but it returns bool, and other editor tests probably rely on that. Keeping the work here leaves them alone. SCOPED_TRACE is another option, but it builds its message before the checked call, so it would miss exactly the messages that the call logs. Text streamed after an assertion is evaluated only when the assertion fails, so it sees the log as it stands after the call and costs nothing on a passing run.

Only two standard headers are needed: algorithm for std::mismatch and string for the text that the functions build. QStringList, QListWidget and the output log already reach this file through its present includes. GoogleTest's AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, so no matcher library has to be added.

The expectations themselves must not move. Each boolean check keeps its predicate: e.logged, QString::startsWith, ends_with and QByteArray equality still decide, and the expected texts are identical. The failure path is easy to try by temporarily changing an expected string, and it should then name the actual value. A passing run behaves as it does now, and whoever meets a failure on a machine they cannot reach has the log, the rows or the offset in the report.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bridge/review.h"
 #include "shell/findings_panel.h"
@@ -20,15 +22,73 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// The lines one per row, numbered from 0 as the checks index them.
+std::string numbered(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (none)";
+  std::string out;
+  for (qsizetype i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+  return out;
+}
+
+// Everything logged so far, for failure messages.
+std::string logOf(const Editor& e) { return "output log:" + numbered(e.window->log().messages()); }
+
+// The rows of a list, for failure messages.
+std::string listed(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return "rows listed:" + numbered(rows);
+}
+
+// How a run of the tool ended and what it wrote, for failure messages.
+std::string outcome(QProcess& run) {
+  const bool failed = run.error() != QProcess::UnknownError;
+  return "process error: " + (failed ? run.errorString().toStdString() : std::string("none")) +
+         "\nstandard output: " + run.readAllStandardOutput().toStdString() +
+         "\nstandard error: " + run.readAllStandardError().toStdString();
+}
+
+// Whether a logged message contains `text`; a failure shows the whole log.
+testing::AssertionResult logHas(const Editor& e, const QString& text) {
+  if (e.logged(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message contains " << testing::PrintToString(text) << "\n" << logOf(e);
+}
+
+// Prefix and suffix checks whose failures show the actual text.
+testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
+// Whether both exports are equal; a failure gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const QByteArray& editor, const QByteArray& tool) {
+  if (editor == tool) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(editor.begin(), editor.end(), tool.begin(), tool.end());
+  const auto at = differ.first - editor.begin();
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end of file)");
+  };
+  return testing::AssertionFailure() << "the editor wrote " << editor.size() << " bytes, the tool " << tool.size()
+                                     << "; first difference at byte " << at << ": " << from(editor) << " against "
+                                     << from(tool);
+}
+
 }  // namespace
 
 // Validation lists its findings; clicking one selects the element it names.
 TEST(ShellTools, ValidateListsFindingsAndClickRevealsTheElement) {
   Editor e;
-  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/tests/shell/data/uc-with-findings.xml")));
+  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/tests/shell/data/uc-with-findings.xml"))) << logOf(e);
   e.window->validate();
   QListWidget* list = e.window->findings()->list();
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 2) << listed(*list);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Node 'box' (type=rect) not allowed on Use Case Diagram"));
   EXPECT_EQ(list->item(1)->text(),
             QStringLiteral("Edge 'e2' connects two actors. Only generalization is allowed between actors (SysML Distilled §5.8)."));
@@ -42,12 +102,12 @@
 // A malformed operand count stops the checker: what it found so far and the error are shown.
 TEST(ShellTools, ValidateShowsFindingsGatheredBeforeTheOperandCountError) {
   Editor e;
-  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/tests/shell/data/sd-bad-operands.xml")));
+  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/tests/shell/data/sd-bad-operands.xml"))) << logOf(e);
   e.window->validate();
   QListWidget* list = e.window->findings()->list();
-  ASSERT_GE(list->count(), 2);
+  ASSERT_GE(list->count(), 2) << listed(*list);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Node 'x' (type=rect) not allowed on Sequence Diagram"));
-  EXPECT_TRUE(list->item(list->count() - 1)->text().contains(QStringLiteral("invalid stoi argument")));
+  EXPECT_TRUE(list->item(list->count() - 1)->text().contains(QStringLiteral("invalid stoi argument"))) << listed(*list);
 }
 
 // Generating from a description offline adds content in one undo step, and
@@ -57,35 +117,35 @@
   e.window->newProject(core::DiagramKind::bdd);
   const QString prompt = QStringLiteral("The Drone System contains a Flight Controller and a Battery. "
                                         "The Flight Controller sends commands to the Camera.");
-  ASSERT_TRUE(e.window->aiGenerate(prompt, QStringLiteral("offline")));
+  ASSERT_TRUE(e.window->aiGenerate(prompt, QStringLiteral("offline"))) << logOf(e);
   const std::size_t nodes = e.doc()->nodes().size();
   EXPECT_GE(nodes, 3u);
   EXPECT_EQ(e.undoCount(), 1u);
-  EXPECT_TRUE(e.logged(QStringLiteral("AI Generate: running with the offline backend...")));
+  EXPECT_TRUE(logHas(e, QStringLiteral("AI Generate: running with the offline backend...")));
   // The new content is in view.
   const auto& first = e.doc()->nodes().front().geom;
   EXPECT_TRUE(e.canvas().visibleSceneRect().intersects(QRectF(first.x, first.y, first.w, first.h)));
 
   ReviewSession& review = *e.window->review();
   ASSERT_EQ(review.entries().size(), nodes + e.doc()->edges().size());
-  EXPECT_TRUE(review.line(0).startsWith(QStringLiteral("[?      ] ")));
+  EXPECT_TRUE(startsWith(review.line(0), QStringLiteral("[?      ] ")));
   EXPECT_EQ(review.entries()[0].ruleId, "__ml_candidate__");
   const std::string record = review.decide(0, "ACCEPT");
-  EXPECT_TRUE(record.ends_with("\r\n\r\nDecision: Accepted."));
-  EXPECT_TRUE(review.line(0).startsWith(QStringLiteral("[Accept ] ")));
+  EXPECT_TRUE(endsWith(record, "\r\n\r\nDecision: Accepted."));
+  EXPECT_TRUE(startsWith(review.line(0), QStringLiteral("[Accept ] ")));
   EXPECT_EQ(e.doc()->nodes().front().properties.at("__reviewRecord__"), record);
   review.decide(1, "MODIFY");
-  EXPECT_TRUE(review.line(1).startsWith(QStringLiteral("[Modify ] ")));
+  EXPECT_TRUE(startsWith(review.line(1), QStringLiteral("[Modify ] ")));
   const std::string gone = review.entries()[2].id;
   const std::string discarded = review.decide(2, "DISCARD");
-  EXPECT_TRUE(discarded.ends_with("\r\n\r\nDecision: Discarded."));
+  EXPECT_TRUE(endsWith(discarded, "\r\n\r\nDecision: Discarded."));
   EXPECT_EQ(e.doc()->findNode(gone), nullptr);
-  EXPECT_TRUE(review.line(2).startsWith(QStringLiteral("[Discard] ")));
+  EXPECT_TRUE(startsWith(review.line(2), QStringLiteral("[Discard] ")));
   // Undo takes the discard back; the entry is undecided again.
   e.window->action(QStringLiteral("edit.undo"))->trigger();
   review.refresh();
   EXPECT_NE(e.doc()->findNode(gone), nullptr);
-  EXPECT_TRUE(review.line(2).startsWith(QStringLiteral("[?      ] ")));
+  EXPECT_TRUE(startsWith(review.line(2), QStringLiteral("[?      ] ")));
   // Accept all is one step.
   const std::size_t steps = e.undoCount();
   review.decideAll("ACCEPT");
@@ -103,28 +163,28 @@
   e.window->newProject(core::DiagramKind::bdd);
   e.window->showStartPage();
   EXPECT_FALSE(e.window->aiGenerate(QStringLiteral("The System contains a Sensor."), QStringLiteral("offline")));
-  EXPECT_TRUE(e.logged(QStringLiteral("AI Generate: dismiss the Start page first.")));
+  EXPECT_TRUE(logHas(e, QStringLiteral("AI Generate: dismiss the Start page first.")));
   EXPECT_TRUE(e.doc()->nodes().empty());
 }
 
 // Each export format writes a file of its kind and says so in the log.
 TEST(ShellTools, ExportWritesEveryFormat) {
   Editor e;
-  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/samples/bdd-vehicle.xml")));
+  ASSERT_TRUE(e.window->openFile(QStringLiteral(MODELYNE_SOURCE_DIR "/samples/bdd-vehicle.xml"))) << logOf(e);
   const std::pair<const char*, QByteArray> formats[] = {
       {"out.svg", QByteArray("<?xml")}, {"out.pdf", QByteArray("%PDF-1.4")},
       {"out.png", QByteArray("\x89PNG")}, {"out.jpg", QByteArray("\xFF\xD8\xFF")}};
   for (const auto& [name, magic] : formats) {
     const QString path = e.data.filePath(QLatin1String(name));
-    ASSERT_TRUE(e.window->exportTo(path)) << name;
+    ASSERT_TRUE(e.window->exportTo(path)) << name << "\n" << logOf(e);
     EXPECT_EQ(head(path, static_cast<int>(magic.size())), magic) << name;
-    EXPECT_TRUE(e.logged(QStringLiteral("Exported to %1.").arg(QDir::toNativeSeparators(path)))) << name;
+    EXPECT_TRUE(logHas(e, QStringLiteral("Exported to %1.").arg(QDir::toNativeSeparators(path)))) << name;
   }
   EXPECT_TRUE(head(e.data.filePath(QStringLiteral("out.svg")), 400).contains("<svg"));
   // A folder that does not exist: the failure is logged, nothing else happens.
   const QString bad = e.data.filePath(QStringLiteral("missing/out.png"));
   EXPECT_FALSE(e.window->exportTo(bad));
-  EXPECT_TRUE(e.logged(QStringLiteral("PNG export failed: could not write %1").arg(QDir::toNativeSeparators(bad))));
+  EXPECT_TRUE(logHas(e, QStringLiteral("PNG export failed: could not write %1").arg(QDir::toNativeSeparators(bad))));
 }
 
 // The editor's Export and `modelyne export` are one function: for every
@@ -133,18 +193,18 @@
 TEST(ShellTools, EditorAndToolExportTheSameBytes) {
   Editor e;
   const QString sample = QStringLiteral(MODELYNE_SOURCE_DIR "/samples/bdd-vehicle.xml");
-  ASSERT_TRUE(e.window->openFile(sample));
+  ASSERT_TRUE(e.window->openFile(sample)) << logOf(e);
   for (const char* format : {"svg", "pdf", "png", "jpg", "jpeg"}) {
     const QString editor = e.data.filePath(QStringLiteral("editor.") + QLatin1String(format));
     const QString tool = e.data.filePath(QStringLiteral("tool.") + QLatin1String(format));
-    ASSERT_TRUE(e.window->exportTo(editor)) << format;
+    ASSERT_TRUE(e.window->exportTo(editor)) << format << "\n" << logOf(e);
     QProcess run;
     run.start(QStringLiteral(MODELYNE_CLI_PATH), {QStringLiteral("export"), sample, QStringLiteral("-o"), tool});
-    ASSERT_TRUE(run.waitForFinished(120000)) << format;
-    ASSERT_EQ(run.exitCode(), 0) << format << ": " << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(120000)) << format << "\n" << outcome(run);
+    ASSERT_EQ(run.exitCode(), 0) << format << "\n" << outcome(run);
     const QByteArray bytes = head(editor, 1 << 30);
     EXPECT_GT(bytes.size(), 1000) << format;
-    EXPECT_TRUE(bytes == head(tool, 1 << 30)) << format;
+    EXPECT_TRUE(sameBytes(bytes, head(tool, 1 << 30))) << format;
   }
   EXPECT_TRUE(head(e.data.filePath(QStringLiteral("editor.svg")), 1 << 20)
                   .contains(">bdd [package] Vehicle Structure [Product Breakdown]</text>"));
